When one of the server tests that go over a real socket fails, the report rarely says why. A failed setup step prints only that a value was false, although the result carries an error text. A connection that breaks off early leaves a truncated or empty status with no cause. The budget test reports its five statuses in sorted order, so it is unclear which client got which, and its retries show only the last answer. Make these failures explain themselves from the test output alone, while checking exactly what is checked today.

The tests that start a server and talk to it over a socket have several ways to fail that have nothing to do with the behaviour they check. The port may be taken, the schema may not load, or the connection may drop. In most of these cases the test already holds the explanation and discards it before the assertion prints. I want that information to reach the failure message, with every check as strict as it is now.

The setup steps come first. `server.ListenAndServe()`, `server->ListenAndServe()`, `quorvel::graphql::Init()` and `store.Create(...)` each return a `base::Expected`, and the tests pass it straight to `ASSERT_TRUE`. GoogleTest only converts it to a bool, so the report says the actual value is false and stops there. This matters most for `ListenAndServe`, whose error names the address that could not be listened on and the reason. `FreePort` picks a port that, in the words of its own comment, was free a moment ago, so another process can take it in between, and that is exactly when the error text is needed.

I could append `<< result.error().text()` at each of the four calls, but each result would then need its own named variable, and `error()` must not be called on a result that holds a value. A small function template that returns a `::testing::AssertionResult` avoids both problems. It is generic over the value type because `Create` yields a `LiveAppSession` while the others yield void. On success it returns `AssertionSuccess()`, so a passing run behaves as before.

The second gap is the last read in `CloseDoesNotWaitForARequestInFlight`. It reads into a single `char`, ignores the count that `read_some` returns, and then compares `ec` with `asio::error::eof`. Suppose the server wrongly answers before it closes. The read then takes the byte `H`, `ec` holds no error, and the report shows only that the code is not eof. With a 256-byte buffer the same read returns the start of the answer, and the message can print the count, the error's message and the text itself. `PrintToString` quotes the text, so the line breaks in a header do not scatter the report.

The larger buffer does not change what the check accepts. It is still one `read_some`, and it still passes only when that read gives eof, in which case the count is 0 and the resized string is empty. An answer of any length gives a success code, with one byte of room or with 256, and fails the comparison either way.

The third gap is `UnreadClient::Status`. It collects an `error_code`, truncates the string to the `n` bytes that arrived, and drops the code. If the server closes the connection after nine bytes, the present result is `HTTP/1.1 ` with nothing to say that the stream ended. If it closes before any byte, the result is an empty string, which looks the same as a reset at that point. I append the error's message in parentheses, so the two cases become `HTTP/1.1  (End of file)` and ` (End of file)`.

I considered a separate accessor for the error, but then both users of `Status` would have to ask for it, and the retry loop works on a temporary client. Putting the reason in the returned string is safe because `asio::read` reports an error here only when it could not fill the 12 bytes. A full status line therefore comes back unchanged and still equals `HTTP/1.1 200` or `HTTP/1.1 503`. A short one matched neither before and matches neither now. The comment above the function has to mention the reason as well.

The fourth gap is the comparison in the budget test. `statuses` is filled in the order of `clients` and then sorted in place, which destroys the one useful link between an answer and its client. Sorting is right for the check, since the test does not care which client is refused. I sort a copy and print the original order beside it. If the third and the fifth client are both refused, the sorted list ends in two 503 entries in both versions, but only the extra line shows that it was those two.

The retry loop afterwards has the same weakness over time. It makes up to 50 attempts, 100 ms apart, and keeps only the last status. A run that gets 503 for a while and then finds its connections closed has a different cause from one that gets 503 throughout, yet the present message can show only the final value. Printing all 50 answers would bury the pattern, so I record an answer only when it differs from the previous one, together with the attempt number. Fifty refusals then take one line, `from attempt 1: HTTP/1.1 503`, and the loop condition and the final comparison stay as they are.

No new test is needed, because this only affects what the existing ones print when they fail. What has to hold is that the expected values are untouched: eof after `Close`, four 200 answers and one 503, and a 200 once the clients are gone. All three comparisons keep the same operands on a passing run, and the extra text is shown only on a failure.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether the result holds a value; when it does not, the failure shows the
+// text of its error, which ASSERT_TRUE of the result itself leaves out.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // A port that was free a moment ago.
 std::string FreePort() {
   asio::io_context io;
@@ -61,7 +69,7 @@
     co_return httpd::TextResponse(req, http::status::ok, "late\n");
   });
   DevServer server(port, mux);
-  ASSERT_TRUE(server.ListenAndServe());
+  ASSERT_TRUE(Succeeded(server.ListenAndServe()));
   asio::io_context io;
   asio::ip::tcp::socket client(io);
   client.connect(
@@ -74,10 +82,13 @@
   // The connection is closed, unanswered (a read that waits fails the test).
   timeval limit{10, 0};
   ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte;
+  // Room for the start of an answer, so that a failure shows what was sent.
+  std::string answer(256, '\0');
   boost::system::error_code ec;
-  client.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  size_t n = client.read_some(asio::buffer(answer), ec);
+  answer.resize(n);
+  EXPECT_EQ(ec, asio::error::eof) << "the read ended with \"" << ec.message() << "\" after " << n
+                                  << " bytes: " << ::testing::PrintToString(answer);
 }
 
 // A client of the test's own: sends one request and reads no more than the
@@ -96,12 +107,14 @@
         "\r\n\r\n" + body;
     asio::write(socket_, asio::buffer(request));
   }
-  // "HTTP/1.1 200", or what came before the connection failed.
+  // "HTTP/1.1 200", or what came before the connection failed, followed by
+  // the reason in parentheses.
   std::string Status() {
     std::string status(12, '\0');
     boost::system::error_code ec;
     size_t n = asio::read(socket_, asio::buffer(status), ec);
     status.resize(n);
+    if (ec) status += " (" + ec.message() + ")";
     return status;
   }
 
@@ -113,15 +126,15 @@
 // connections may hold (256 MiB): of five answers of 60 MiB that nobody
 // reads, four are held and one is refused, until the others are gone.
 TEST(ServerTest, UnreadAnswersOfTheApiStayWithinTheBudget) {
-  ASSERT_TRUE(quorvel::graphql::Init());
+  ASSERT_TRUE(Succeeded(quorvel::graphql::Init()));
   appdevsession::InMemoryAppSessionRepository store;
   std::string html(4u << 20, 'x');
-  ASSERT_TRUE(store.Create(appdevsession::testing::MustParseApp(
-      R"([{"name": "h", "label": "H", "type": "html", "default": ")" + html + R"("}])")));
+  ASSERT_TRUE(Succeeded(store.Create(appdevsession::testing::MustParseApp(
+      R"([{"name": "h", "label": "H", "type": "html", "default": ")" + html + R"("}])"))));
   std::string port = FreePort();
   auto server = CreateServer(port, store, appdevsession::NewAppSessionService(store), {}, "/query",
                              "/playground");
-  ASSERT_TRUE(server->ListenAndServe());
+  ASSERT_TRUE(Succeeded(server->ListenAndServe()));
   std::string query = R"({"query":"{ toolSession(id: \"0\") {)";
   for (int i = 0; i < 15; ++i) {
     query += " a" + std::to_string(i) + ": allElements { ... on HTMLElement { html } }";
@@ -133,18 +146,27 @@
   for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<UnreadClient>(io, port, query));
   std::vector<std::string> statuses;
   for (auto& c : clients) statuses.push_back(c->Status());
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 200", "HTTP/1.1 200",
-                                                "HTTP/1.1 200", "HTTP/1.1 503"}));
+  // Any of the clients may be the refused one. The copy is sorted, so that a
+  // failure can still show which client got which answer.
+  std::vector<std::string> sorted = statuses;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 200", "HTTP/1.1 200",
+                                              "HTTP/1.1 200", "HTTP/1.1 503"}))
+      << "in the order of the clients: " << ::testing::PrintToString(statuses);
 
   // Once those clients have gone, their share is free again.
   clients.clear();
   std::string status;
+  std::string history;  // each answer that differs from the one before it
   for (int i = 0; i < 50 && status != "HTTP/1.1 200"; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = UnreadClient(io, port, query).Status();
+    std::string next = UnreadClient(io, port, query).Status();
+    if (i == 0 || next != status) {
+      history += "\n  from attempt " + std::to_string(i + 1) + ": " + next;
+    }
+    status = next;
   }
-  EXPECT_EQ(status, "HTTP/1.1 200");
+  EXPECT_EQ(status, "HTTP/1.1 200") << "answers after the clients had gone:" << history;
   server->Close();
 }
 
